The Ardour 7 test for the VST3 bundle leaves its temporary folder behind when a fatal assertion stops it, for example when the scanner's output does not name Orvanta. It also reports the bundle scan and the session round trip as a single result, so the failing test's name does not say which part broke. The folder should go away however the test ends, and the two parts should pass or fail separately, with the current checks kept.

The present test does everything in one body. It builds a folder named from `getpid()`, links the bundle into it, runs the scanner, reads the `.v3i` cache, and then calls `CheckArdourRoundTrip`. The `rm -rf` is the last statement. `ASSERT_EQ` and `ASSERT_NE` return from the function on failure, so any of them firing after the folder is made skips the removal. The name of the test also covers both the scan and the round trip, so a failure in either shows up under the same title.

Suppose `TempDir()` gives `/tmp/` and the process id is 4242. If the scanner prints text without `Found Plugin: Orvanta`, the body returns at that `ASSERT_NE` today and `/tmp/orvanta_vst3_4242` stays on disk with its `home` and `vst` folders. With a fixture, the same output fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`, and the folder is removed. In the second case, the cache holds a category other than `Fx|Spatial` and the round trip is fine. Today that marks the one combined test as failed, whereas afterwards `ScannerAcceptsTheBundle` fails and `SessionRoundTripMatchesTheAudioUnitRender` passes.

I turn the suite into a `VST3Ardour` fixture. An object inside the body that deletes the folder in its destructor would fix the leftover folder alone, but two tests would then each need a copy of the preparation. GoogleTest already guarantees that `TearDown` runs after a failed or skipped `SetUp`, so the fixture serves both purposes. I define `SetUp` outside the class so that the existing preparation reads as it does now.

The scan stays in `SetUp` instead of moving into the scanner test. The round trip runs with the same `HOME` and cache variables as the scanner, and it probably relies on the scan result stored there. Each test therefore has to work when it is run on its own or in a different order. The price is one extra scan when both tests run. It also means that a scanner which does not find the plug-in at all fails both tests, which is reasonable because a session cannot use a plug-in that was not found.

Skipping needs care. `GTEST_SKIP` returns before the folder name is assigned, yet `TearDown` still runs, so `mDir` is empty at that point and nothing must be deleted. The removal also matters more than before: two tests in one process share the process id and hence the folder name, and the second would start on whatever the first left. For that reason `TearDown` expects `rm -rf` to return 0, where the result is ignored today.

The checks themselves keep their strength: the scanner text, the name, vendor and category in the cache, and the round trip with its 1e-4 tolerance. The suite is still called `VST3Ardour`, so a filter on the suite name finds both tests. A filter that spells out the old full test name would no longer match, and whether the build setup has one still has to be checked.

@@ -17,14 +17,28 @@
 
 namespace {
 
-TEST(VST3Ardour, ScannerAcceptsTheBundleAndASessionRoundTripMatchesTheAudioUnitRender) {
+// Each test has its own folder with the bundle linked and scanned; it is removed when the test
+// ends, also after a failure.
+class VST3Ardour : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!mDir.empty()) EXPECT_EQ(std::system(("rm -rf '" + mDir + "'").c_str()), 0);
+  }
+
+  // The test's folder; empty when the test is skipped.
+  std::string mDir;
+  // The variables Ardour's programs run with.
+  std::string mEnv;
+};
+
+void VST3Ardour::SetUp() {
   const char* scanner = "/usr/lib/ardour7/ardour-vst3-scanner";
   if (std::system("command -v ardour7-lua >/dev/null") || access(scanner, X_OK) != 0)
     GTEST_SKIP() << "Ardour 7 (package ardour) is not installed";
   if (ORVANTA_SANITIZED) GTEST_SKIP() << "Ardour cannot load a bundle built with sanitizers";
-  const std::string dir =
-      std::string(::testing::TempDir()) + "orvanta_vst3_" + std::to_string(getpid());
-  const std::string home = dir + "/home", vst = dir + "/vst";
+  mDir = std::string(::testing::TempDir()) + "orvanta_vst3_" + std::to_string(getpid());
+  const std::string home = mDir + "/home", vst = mDir + "/vst";
   ASSERT_EQ(std::system(("mkdir -p '" + home + "' '" + vst + "' && ln -s '" +
                          vst3test::OrvantaBundle() + "' '" + vst + "/Orvanta.vst3'")
                             .c_str()),
@@ -36,20 +50,25 @@
   while (std::time(nullptr) <= module.st_mtime)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  const std::string env = "HOME='" + home + "' XDG_CONFIG_HOME='" + home + "' XDG_CACHE_HOME='" +
-                          home + "' VST3_PATH='" + vst + "' ";
+  mEnv = "HOME='" + home + "' XDG_CONFIG_HOME='" + home + "' XDG_CACHE_HOME='" + home +
+         "' VST3_PATH='" + vst + "' ";
   int status = -1;
-  std::string out = RunShellCommand(
-      env + "LD_LIBRARY_PATH=/usr/lib/ardour7 " + scanner + " '" + vst + "/Orvanta.vst3' 2>&1",
+  const std::string out = RunShellCommand(
+      mEnv + "LD_LIBRARY_PATH=/usr/lib/ardour7 " + scanner + " '" + vst + "/Orvanta.vst3' 2>&1",
       &status);
   ASSERT_NE(out.find("Found Plugin: Orvanta"), std::string::npos) << out;
-  out = RunShellCommand("cat '" + home + "'/ardour7/vst/*.v3i", &status);
+}
+
+TEST_F(VST3Ardour, ScannerAcceptsTheBundle) {
+  int status = -1;
+  const std::string out = RunShellCommand("cat '" + mDir + "/home'/ardour7/vst/*.v3i", &status);
   EXPECT_NE(out.find("name=\"Orvanta\" vendor=\"Quev\" category=\"Fx|Spatial\""), std::string::npos)
       << out;
+}
 
+TEST_F(VST3Ardour, SessionRoundTripMatchesTheAudioUnitRender) {
   // Ardour passes values in single precision.
-  CheckArdourRoundTrip(env + "ORVANTA_ARDOUR_PLUGIN=VST3", dir + "/session", 1e-4);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  CheckArdourRoundTrip(mEnv + "ORVANTA_ARDOUR_PLUGIN=VST3", mDir + "/session", 1e-4);
 }
 
 }  // namespace
